When the index bytes test fails, its message is hard to act on. The checksums are recorded in hexadecimal, but a mismatch prints both values in decimal, so neither can be found in the table or copied into it. An index file that is missing or empty is also reported as a mere checksum mismatch, which looks like moved bytes. A failure should say whether the file is missing, empty or different, and for a different file it should give its size and both checksums in the recorded notation. The recorded checksums must stay as strict as they are.

The loop at the end of the test reads each of the three index files, computes `Checksum` over its bytes and compares the result with `file.checksum` through `EXPECT_EQ`. Both operands are `uint64_t`, and GoogleTest prints such integers in decimal. The table just above the loop writes its constants in hexadecimal, for example `0x65365955b77fe5c6u`. On a mismatch, the printed numbers therefore match nothing in the source, and whoever investigates has to convert them by hand before they can find the recorded value in the table.

The second weakness is that the loop never asks whether there is a file to checksum. `Checksum` starts from the constant 0xcbf29ce484222325 and returns it unchanged for an empty vector. An index file of zero bytes therefore fails with 14695981039346656037 as the actual value, which looks like any other wrong checksum. A missing file probably ends the same way, if `ReadBytes` returns an empty vector for it; that helper's handling of a missing file still has to be checked. In either case the message suggests that bytes have moved, when in fact the compile wrote nothing, and those two faults lead to very different searches.

I want the comparison in a small predicate that returns `::testing::AssertionResult`, because the three outcomes need three different explanations. The predicate first asks `dir.Exists`, then reads the bytes and checks that there are some, and only then compares checksums. The simpler alternative is to keep `EXPECT_EQ` and wrap both sides in a hexadecimal formatter. That would cure the notation, but an empty file would still appear as an ordinary mismatch. Putting an `ASSERT_TRUE` on existence into the loop would stop at the first missing file and hide the state of the others, so the loop keeps a non-fatal `EXPECT_TRUE` for each file.

Two inputs show the difference. Suppose `BLPOINT.PVT` exists but is empty: today the failure shows 14695981039346656037 against another decimal number, while the new message says "BLPOINT.PVT is empty". Suppose instead that `NODELIST.BLX` holds the single byte 0x61: today the actual value is printed as 12638187200555641996. The new message says that NODELIST.BLX of size 1 has checksum 0xaf63dc4c8601ec8c and that 0x65365955b77fe5c6 is recorded. The size is worth including, because it shows at once whether a file has been cut short or has roughly the expected length with different content.

The formatter has to pad to sixteen digits. Without padding, a checksum with leading zeros would come out shorter than the constants in the table, and it would be easy to misread when copied. With the `0x` prefix and the terminating NUL, the text needs exactly 19 characters, so a fixed buffer and `std::snprintf` are enough. `PRIx64` supplies the right length modifier for `uint64_t` on every platform, which a hard-coded `%lx` or `%llx` would not. This needs `<cinttypes>` and `<cstdio>`. I also include `<cstdint>` directly, since the test names `uint64_t` itself and should not depend on another header for it.

The check does not become looser. A file passes only if it exists, has content and has exactly the recorded checksum. The first two conditions reject nothing that the old comparison accepted: none of the three recorded values equals the checksum of an empty vector, and a file whose bytes match a recorded value must be there to be read. The constants themselves stay as they are, so the current program's output is still held to the same bytes.

No separate test of the predicate seems necessary, since it has one caller and its success path runs for all three files. What must stay pinned is the equality with the recorded checksum, and the predicate reaches `AssertionSuccess` only after that comparison. The comment at the top of the test should also mention the distinction, so that a reader knows that a missing or empty file is reported as such and not as a moved byte.

@@ -1,8 +1,12 @@
 // The bytes zpmnlc writes for a large nodelist and its pointlist, held against
 // checksums of a compile known good: the task manager and the mailer read these files
-// byte by byte, so a faster compile must not move a single one.
+// byte by byte, so a faster compile must not move a single one. A failure tells a file
+// that is missing or empty from one whose bytes moved.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
   return lines;
 }
 
+// A checksum in the notation of the recorded ones, all sixteen digits.
+std::string Hex(uint64_t checksum) {
+  char text[19];  // "0x", sixteen digits and the closing NUL
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, checksum);
+  return text;
+}
+
+// Whether the index file of that name in nl has the recorded checksum; if not, the
+// result says what is wrong with the file.
+::testing::AssertionResult MatchesRecorded(const TempDir& dir, const std::string& name,
+                                           uint64_t recorded) {
+  const std::string relative = "nl/" + name;
+  if (!dir.Exists(relative)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::vector<uint8_t> bytes = dir.ReadBytes(relative);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << name << " is empty";
+  }
+  const uint64_t actual = Checksum(bytes);
+  if (actual != recorded) {
+    return ::testing::AssertionFailure()
+           << name << " of size " << bytes.size() << " has checksum " << Hex(actual) << ", but "
+           << Hex(recorded) << " is recorded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZpmnlcIndexBytes, AHardNodelistGivesTheRecordedIndexFiles) {
   TempDir dir;
   dir.MakeDir("nl");
@@ -54,7 +86,7 @@
                                {"USERLIST.BLX", 0xa050b96bcb4c6d52u},
                                {"BLPOINT.PVT", 0x8fda0589259133f6u}};
   for (const Recorded& file : recorded) {
-    EXPECT_EQ(Checksum(dir.ReadBytes(std::string("nl/") + file.name)), file.checksum) << file.name;
+    EXPECT_TRUE(MatchesRecorded(dir, file.name, file.checksum));
   }
 }
 
